The tests of the R8X and R8X_Driver pages do not show that each device image arrives. An import and factory profile 2 run one after the other, and the mouse's memory is compared only after the second, so an import that never landed would pass. When the read after an image fails on the R8X, the tests do not look at whether the mouse holds the image, and factory profile 2 is not tried there. Please cover the import and factory profiles 2 and 3 separately on both models, and check the mouse's memory in the failed-read cases too.

The test that runs an import and a factory profile clicks `import_data_%s` and then `reset_data_%s_2`, and only afterwards calls `RunWrites()`, which must return kinds 3 and 4. The memory comparison follows once, against `DefaultImage(Model::Traits(), 1)`. That is the image of factory profile 2, which is the second of the two writes. The imported file holds variant 2, and the memory is not compared with variant 2 at that point.

The cause is the batching. Each image replaces the whole configuration memory, so the second one erases every trace of the first. Whatever the import does to the mouse is gone by the time the test looks at it, and the remaining checks there cover the order of the kinds, the message boxes, `m_iConnected`, the trace and, on the driver model, the restart count.

A concrete case shows the gap. Suppose the import job runs as kind 3 and shows no message, but the mouse keeps variant 0, the settings of a new mouse. Factory profile 2 then writes variant 1, and the comparison with variant 1 holds. With a separate step for the import, the memory is compared with variant 2 right after kind 3 has run, so a mouse that still holds the previous image fails the check.

The failed-read test has a related weakness. It arranges for the image to go in with the first transfer and for the read to fail on the second, but after the job it counts the calls to `Device_Set_Device_Data_R8X`. A count of 1 proves that the page asked the library once. It does not prove which image reached the mouse.

For that test I give every case the variant it is expected to leave behind and compare the whole memory after `StopFailing()`. For factory profile 3 the present lines accept one library call whatever bytes it carried, while the new comparison demands exactly `DefaultImage(layout::kR8x, 2)`. This is also the meaningful state for a user: the read failed, but the image is on the mouse. `Memory()` looks at the simulated device directly and is not a transfer, so it does not disturb the fault injection.

The same table has an import and factory profile 3, but not factory profile 2. I add that row with kind 4 and variant 1. It costs one line, and it is the only row whose image differs from variant 2, so the new memory comparison does not rest on a single image for all rows.

I could split the existing combined test into two steps, but I prefer to leave its sequence alone. Two requests that wait together and run in order are a case of their own, and `ElementsAre(3, 4)` pins exactly that. Splitting the calls would lose this check. I therefore add a separate typed test and put a short comment at the old memory comparison, so that a reader knows it speaks only for the last image.

The new test goes through a table of button, kind and variant for both models. The order matters. A new mouse starts with variant 0, then factory profile 3 brings variant 2, factory profile 2 brings variant 1, and the import brings variant 2 again. Each step must therefore change the memory. An `ASSERT_NE` before the click states this, because a step whose image is already on the mouse would prove nothing. If the import came directly after factory profile 3, both would be variant 2 and that assertion would stop the test.

Kind 5 for factory profile 3 already stands in the R8X table. The R8X and R8X_Driver pages share one implementation of the family, so the same button pattern and the same kind probably hold for the driver model as well. The combined test already relies on that for kinds 3 and 4 through its typed fixture.

The two models differ in one way that belongs here. The R8X takes an image without restarting, while the R8X_Driver restarts for each one. The new test counts the images and expects `RestartCount()` to equal that count on the driver model and 0 on the R8X. After the third image this means 3 and 0. Checking it per image would also catch a single image that restarts the mouse twice. The virtual clock is needed for the same reason as in the combined test, since the restart would otherwise take real time.

Memory alone does not tell whether the page can make sense of the image. After each write I therefore set the background of the first stage's colour button to 0, read the mouse on a job thread, and expect the button to show the three colour bytes of that image with an opaque top byte. Clearing the button first keeps a leftover colour from satisfying the check. I ask for the read explicitly, so the check says that a read following the image shows it. It makes no claim about which read inside the write job refreshes the page.

I restrict the colour check to stage 1. The images may use fewer than seven stages, and how the page draws the button of an unused stage is something I would still have to check. The first stage is in use whatever the count is, so it is a safe witness. The comparison of the full memory already covers the colour bytes of the other stages on the mouse's side.

Three tests now need an image file for the file chooser to answer with. The two existing tests each build the path, write the file and convert the path to UTF-16 in three lines. I move those lines into a small function in the unnamed namespace that takes the folder, the model's traits and the variant. It cannot be a member of the typed fixture, because the failed-read test runs on `R8xPageTest`, which is a different class. Both existing callers keep the file name `image.bin` and variant 2, so what they import is the same as before.

The result should pin down three things: each of the three images arrives byte for byte on both models, the number of restarts fits the model, and a failed read on the R8X leaves the image in place. The comment at the head of the file lists what the tests cover, so it gains the arrival of the images. Nothing in the pages themselves has to change for this, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // Writes of the R8X and R8X_Driver pages checked on the mouse's memory and in the trace: a DPI
 // stage's colour lands on its own stage; an image or factory profile traces no failure where none
-// is (the R8X_Driver is away while it restarts); a read after an image that fails is told.
+// is (the R8X_Driver is away while it restarts); each image lands whole on the mouse; a read after
+// an image that fails is told, and the mouse holds the image all the same.
 #include <gmock/gmock.h>
 
 #include "pages/color/color_picker.h"
@@ -14,6 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace layout = sim::r8x;
+
+// Writes the model's image `variant` to a file in `dir`; returns its path as the file chooser
+// answers it.
+std::u16string ImageFile(const fs::path& dir, const layout::FamilyTraits& traits, int variant) {
+  const fs::path file = dir / "image.bin";
+  testfiles::WriteFile(file, sim::R8xFamilyDevice::DefaultImage(traits, variant));
+  return U(file.string());
+}
 
 template <class Model>
 class R8xFamilyWriteTest : public R8xFamilyFixture<Model> {
@@ -85,15 +94,15 @@
   using Model = TypeParam;
   platform::ScopedVirtualClock clock;
   this->OpenConnected();
-  const fs::path file = this->testDir_ / "image.bin";
-  testfiles::WriteFile(file, sim::R8xFamilyDevice::DefaultImage(Model::Traits(), 2));
-  this->fileAnswer_ = U(file.string());
+  this->fileAnswer_ = ImageFile(this->testDir_, Model::Traits(), 2);
   this->trace_.clear();
   this->Click(this->S("import_data_%s"));
   this->Click(this->S("reset_data_%s_2"));
   EXPECT_THAT(this->RunWrites(), ElementsAre(3, 4));
   EXPECT_THAT(this->messages_, IsEmpty());
   EXPECT_EQ(this->page_->m_iConnected, 1);
+  // The factory profile came last and replaced the imported image; the next test looks at each
+  // image on its own.
   EXPECT_EQ(this->mouse_->Memory(), sim::R8xFamilyDevice::DefaultImage(Model::Traits(), 1));
   std::string text;
   for (const std::string& line : this->trace_) text += line + "\n";
@@ -105,6 +114,50 @@
   }
 }
 
+// Each image is written and checked before the next one is asked for, so that none hides behind
+// the one after it.
+TYPED_TEST(R8xFamilyWriteTest, EachImageReachesTheMouseWholeAndCanBeShown) {
+  using Model = TypeParam;
+  struct Case {
+    const char* what;
+    const char* button;
+    int kind;
+    int variant;  // the image the mouse holds afterwards
+  };
+  // In an order in which every image differs from the one before; a new mouse holds variant 0.
+  const Case cases[] = {
+      {"factory profile 3", "reset_data_%s_3", 5, 2},
+      {"factory profile 2", "reset_data_%s_2", 4, 1},
+      {"import", "import_data_%s", 3, 2},
+  };
+  platform::ScopedVirtualClock clock;
+  this->OpenConnected();
+  this->fileAnswer_ = ImageFile(this->testDir_, Model::Traits(), 2);
+  int images = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> image = sim::R8xFamilyDevice::DefaultImage(Model::Traits(), c.variant);
+    ASSERT_NE(this->mouse_->Memory(), image);
+    this->Click(this->S(c.button));
+    EXPECT_THAT(this->RunWrites(), ElementsAre(c.kind));
+    EXPECT_THAT(this->messages_, IsEmpty());
+    EXPECT_EQ(this->page_->m_iConnected, 1);
+    EXPECT_EQ(this->mouse_->Memory(), image);
+    // Only the R8X_Driver restarts for an image, once for each.
+    ++images;
+    EXPECT_EQ(this->mouse_->RestartCount(), Model::kModel == DeviceModel::R8X_Driver ? images : 0);
+    // Read again, the page shows the image's colour on the first stage's button.
+    uikit::CControlUI* button = this->Find(this->Stage("result_DPI%d_color_%s", 1));
+    ASSERT_NE(button, nullptr);
+    button->SetBkColor(0);
+    ASSERT_TRUE(this->ReadOnJobThread());
+    EXPECT_TRUE(this->PanelEnabled());
+    const uint8_t* rgb = image.data() + layout::kCpiColorAddress;
+    const uint32_t want = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+    EXPECT_EQ(button->GetBkColor(), want);
+  }
+}
+
 // The R8X takes an image without restarting and is read at once: when that read fails, the user is
 // told and the page no longer shows the values it had as the mouse's.
 TEST_F(R8xPageTest, AReadThatFailsAfterAnImageIsToldAndThePageGreys) {
@@ -112,10 +165,12 @@
     const char* what;
     std::function<void(R8xPageTest&)> press;
     int kind;
+    int variant;  // the image the mouse holds afterwards
   };
   const Case cases[] = {
-      {"import", [](R8xPageTest& t) { t.Click("import_data_R8X"); }, 3},
-      {"factory profile 3", [](R8xPageTest& t) { t.Click("reset_data_R8X_3"); }, 5},
+      {"import", [](R8xPageTest& t) { t.Click("import_data_R8X"); }, 3, 2},
+      {"factory profile 2", [](R8xPageTest& t) { t.Click("reset_data_R8X_2"); }, 4, 1},
+      {"factory profile 3", [](R8xPageTest& t) { t.Click("reset_data_R8X_3"); }, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,14 +178,14 @@
     SetUp();
     OpenConnected();
     messages_.clear();
-    const fs::path file = testDir_ / "image.bin";
-    testfiles::WriteFile(file, sim::R8xFamilyDevice::DefaultImage(layout::kR8x, 2));
-    fileAnswer_ = U(file.string());
+    fileAnswer_ = ImageFile(testDir_, layout::kR8x, 2);
     // The image goes in (the first transfer), the read after it fails (the second).
     mouse_->FailEvery(2);
     c.press(*this);
     EXPECT_THAT(RunWrites(), ElementsAre(c.kind));
     mouse_->StopFailing();
+    // Only the read failed: the mouse holds the whole image.
+    EXPECT_EQ(mouse_->Memory(), sim::R8xFamilyDevice::DefaultImage(layout::kR8x, c.variant));
     EXPECT_EQ(CallsStarting("Device_Set_Device_Data_R8X").size(), 1u);
     EXPECT_THAT(CallsStarting("ReadMCUDevice_R8X"), ElementsAre("ReadMCUDevice_R8X() = -1"));
     EXPECT_THAT(messages_, ElementsAre("Reading or writing the device data failed. Please try again."));
